When the settings of one initiator are collected for an association, the list of initiators read from the filer is freed only if the function runs to its last line. If memory runs out while the OS types already seen are being remembered, an exception leaves the function and that list is lost, in a process that keeps running. The list should be released however the function ends, and spotting a repeated OS type should need no memory of its own. Table rows should be handled directly instead of through row numbers with -1 for "none". The settings returned, their order and the error texts must stay as they are.

The weak point is settingsOfInitiator. It creates found with KVRList_new, has getAllInitiators fill it with KALIXInitiator records, and frees list and records with a single KVRList_free call on its last line. Every ordinary way out after the list is filled passes that line: a failed status skips the block that holds the loop, and an OS type without a setting leaves the loop with break. An exception does not pass it.

An exception is possible there. The loop builds a std::string from each mOS and pushes it into the vector seen. The first push_back has to allocate storage for the vector, and a long OS text allocates once more for the string itself. Either allocation can throw std::bad_alloc, which goes straight past the KVRList_free call.

The program expects exceptions at its C boundary: the catch-all in kvr_guards.h turns one into CMPI_RC_ERR_FAILED with a text, so the client gets a proper error. That also means the process survives and the lost list stays lost. The leak happens precisely when memory is already short, so I want the release tied to the scope and not to reaching a particular line.

The system's own guards already work this way. KStatus clears itself, and paths, instances and filers each have a unique_ptr with a matching deleter. I see no such guard for a KVRList of initiators, and freeKALIXInitiator is specific to this element type, so a small deleter and an InitiatorsPtr alias beside the function that needs them are enough. The deleter makes the same KVRList_free call as today, with the same element function.

A try/catch around the loop that frees the list and rethrows would also close the leak. It would mean two release calls to keep in step, and any statement added outside the try would bring the problem back. With the owner in place, the failure branches can simply return, and the loop no longer has to sit inside the block of a successful check.

The second question is why the loop allocates at all. It remembers OS texts in order to skip repeats, comparing them with strcasecmp. The table lookup also uses strcasecmp, and the table has no two names that differ only in letter case. So two texts that count as equal find the same row, and two that count as different either find different rows or find none. An OS without a row ends the request at once, so such a text is never compared with a later one. The row itself therefore carries everything that the remembered text carries.

That lets me replace the vector with a local array taken of one bool per table row, sized by std::size(gClientSettings). It lives on the stack, cannot fail, and grows with the table. The position in it is the distance of the found row from the start of gClientSettings, which is always in range because the lookup only hands out addresses inside that array.

Take an initiator whose igroups report "xen", "Xen" and "hyper_v", in that order. Today "xen" is stored in seen and its row appended, "Xen" matches the stored text and is skipped, and "hyper_v" is stored and its row appended. The result is the Xen row followed by the Hyper_v row. With the array, "xen" and "Xen" both lead to the Xen row, which is appended only the first time, and "hyper_v" leads to its own unmarked row. The result is the same two rows in the same order.

This example also shows a tempting mistake. Both of those rows carry the client setting 1, so marking repeats by mClientSetting would drop Hyper_v after Xen. The mark has to belong to the row and not to its number.

The failing cases need the same care. For a NULL mOS, the present code stores an empty string, looks the NULL up, gets -1 and raises "KALIX_StorageClientSettingData: No setting for OS type '(null)'". In the new form the lookup returns a null pointer for a NULL text and the same message is raised, now without any string being built. An OS type such as "foo" still gives the message with 'foo' in it. I keep the 256-byte buffer and snprintf, so an overlong OS type is cut at the same length. Rows appended before the failing initiator also stay in records, as they do now.

Once the loop thinks in rows, the integer index is only a detour. getClientSettingIndexByOS turns a row into a number, and appendRow turns the number back into a row. I would have the lookup return a pointer that is null when there is no match, and have appendRow take a reference, so that a -1 can never be used as an index by accident. No caller reads the bool that appendRow returns, since failures are on the status, so it becomes void. All of these names are in an unnamed namespace, which keeps the change inside this source.

fill and find call appendRow with indices, so they have to follow. Both become loops over the table's rows. fill keeps its test of call.ok() before each append, so nothing is added after a failure, and find keeps strCompare, because a path must name the row letter for letter. The records are still pointers into the static table, so ownership does not change: freeList passes no element function, and the const_cast in appendRow remains necessary. On the include side, memory comes in for unique_ptr and vector goes, because nothing here names std::vector any more.

Tests should pin down the Xen and Hyper_v example with mixed letter case, including the order, because that covers both skipping a repeat and keeping two rows with an equal client setting. A NULL and an unmatched OS type should be checked for the exact message text. An enumeration should still give every row in table order. For the release itself, the useful checks run under a leak checker: a request that succeeds, one where getAllInitiators sets a failed status, and one that stops at an unmatched OS type. A forced bad_alloc inside the loop is no longer meaningful, since the loop itself creates no strings or vectors.

@@ -7,8 +7,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,58 +25,59 @@
     {"Xen", 1},     {"Hyper_v", 1},
 };
 
-int getClientSettingIndexByOS(const char *os) {
+// The table's row of an OS type in any letter case; NULL when it has none.
+const ClientSetting *getClientSettingByOS(const char *os) {
     if (os == nullptr)
-        return -1;
-    for (std::size_t i = 0; i < std::size(gClientSettings); ++i)
-        if (strcasecmp(gClientSettings[i].mOS, os) == 0)
-            return static_cast<int>(i);
-    return -1;
+        return nullptr;
+    for (const ClientSetting &row : gClientSettings)
+        if (strcasecmp(row.mOS, os) == 0)
+            return &row;
+    return nullptr;
 }
 
-bool appendRow(Call &call, KVRList *records, int index) {
-    if (KVRList_append(records, const_cast<ClientSetting *>(&gClientSettings[index])) == 0) {
+// Appends a row of the table itself, not a copy; a failure is raised on call.
+void appendRow(Call &call, KVRList *records, const ClientSetting &row) {
+    if (KVRList_append(records, const_cast<ClientSetting *>(&row)) == 0)
         call.raise(CMPI_RC_ERR_FAILED, "KALIX_StorageClientSettingData Insufficient memory");
-        return false;
-    }
-    return true;
 }
+
+// A list of initiators, freed with its records at the end of the scope.
+struct InitiatorsFree {
+    void operator()(KVRList *list) const { KVRList_free(list, freeKALIXInitiator); }
+};
+using InitiatorsPtr = std::unique_ptr<KVRList, InitiatorsFree>;
 
 // The settings of the OS types of the initiator's igroups, each OS once, in
 // the order the filer lists them.
 void settingsOfInitiator(Call &call, const char *initiator, KVRList *records) {
-    KVRList *found = KVRList_new();
+    const InitiatorsPtr found(KVRList_new());
     if (found == nullptr) {
         call.raise(CMPI_RC_ERR_FAILED, "KALIX_StorageClientSettingData Insufficient memory");
         return;
     }
     KStatus k;
-    getAllInitiators(call.filer, nullptr, initiator, nullptr, 0, found, k.get());
-    std::vector<std::string> seen;
-    if (call.check(k)) {
-        for (KVRListIter *p = KVRList_getFirst(found); p != nullptr && call.ok();
-             p = KVRList_getNext(found, p)) {
-            const auto *i = static_cast<const KALIXInitiator *>(KVRList_getElement(p));
-            const std::string os = i->mOS != nullptr ? i->mOS : "";
-            bool again = false;
-            for (const std::string &s : seen)
-                again = again || strcasecmp(s.c_str(), os.c_str()) == 0;
-            if (again)
-                continue;
-            seen.push_back(os);
-            const int row = getClientSettingIndexByOS(i->mOS);
-            if (row < 0) {
-                char text[256];
-                std::snprintf(text, sizeof text,
-                              "KALIX_StorageClientSettingData: No setting for OS type '%s'",
-                              i->mOS != nullptr ? i->mOS : "(null)");
-                call.raise(CMPI_RC_ERR_FAILED, text);
-                break;
-            }
-            appendRow(call, records, row);
+    getAllInitiators(call.filer, nullptr, initiator, nullptr, 0, found.get(), k.get());
+    if (!call.check(k))
+        return;
+    // One mark per row of the table: two rows may share a client setting.
+    bool taken[std::size(gClientSettings)] = {};
+    for (KVRListIter *p = KVRList_getFirst(found.get()); p != nullptr && call.ok();
+         p = KVRList_getNext(found.get(), p)) {
+        const char *os = static_cast<const KALIXInitiator *>(KVRList_getElement(p))->mOS;
+        const ClientSetting *row = getClientSettingByOS(os);
+        if (row == nullptr) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "KALIX_StorageClientSettingData: No setting for OS type '%s'",
+                          os != nullptr ? os : "(null)");
+            call.raise(CMPI_RC_ERR_FAILED, text);
+            return;
         }
+        bool &rowTaken = taken[row - gClientSettings];
+        if (!rowTaken)
+            appendRow(call, records, *row);
+        rowTaken = true;
     }
-    KVRList_free(found, freeKALIXInitiator);
 }
 
 struct StorageClientSettingDataModel : ModelBase<ClientSetting> {
@@ -120,15 +121,16 @@
             settingsOfInitiator(call, initiator, records);
             return;
         }
-        for (std::size_t i = 0; i < std::size(gClientSettings) && call.ok(); ++i)
-            appendRow(call, records, static_cast<int>(i));
+        for (const ClientSetting &row : gClientSettings)
+            if (call.ok())
+                appendRow(call, records, row);
     }
 
     // A path names a setting by the row's own text, letter for letter.
     static void find(Call &call, const CMPIObjectPath *, const char *os, KVRList *records) {
-        for (std::size_t i = 0; i < std::size(gClientSettings); ++i)
-            if (strCompare(gClientSettings[i].mOS, os) == 0)
-                appendRow(call, records, static_cast<int>(i));
+        for (const ClientSetting &row : gClientSettings)
+            if (strCompare(row.mOS, os) == 0)
+                appendRow(call, records, row);
     }
 };
 
